A standard C++ exception that the start-up does not expect, such as std::bad_alloc in the program or std::filesystem::filesystem_error in an observer, goes straight through RunProgram. The end of the run is then skipped: observers are not told, the display is not finished, signals stay caught and the session keeps pointers to destroyed objects. Such a failure during the run should still end it in order, with one line on standard error and exit status 70, unless the run already has an error status. One before the run needs the same line and status. Any other exception may pass through, but must leave signals and session released.

RunEntry turns three kinds of end into an Outcome: pc::ProgramExit, pc::RunTimeError and pc::EndOfRun. Run adds pc::SeekRequest, which makes the run again. These four cover what the virtual PC throws on purpose. None of them covers what the host itself can throw while the program runs, such as std::bad_alloc from a growing vector or std::filesystem::filesystem_error from an observer that writes files. Such an exception leaves RunEntry, then Run, then RunProgram, because none of them has a handler for it.

What is lost is everything that comes after Run. Finish is never called, so no observer gets Exit, the display does not get Finish, and pc::CloseFiles and the flush of standard output do not happen. ReleaseSignals and the reset of pc::session are plain statements after Finish, so they are skipped too. The display and the outputs are locals of RunProgram, so unwinding destroys them while pc::session still points at them.

The consequences differ by caller. The programs' main functions return the result of RunProgram directly, so there the exception most likely ends in std::terminate, with no line from the start-up. In a test process, where a framework may catch the exception, the process goes on with caught signals and a session full of dangling pointers. A recording suffers most visibly: its Exit never comes, so the file is probably left incomplete although most of the run was good.

I treat a std::exception as one more way for a run to end, so it belongs in the Outcome. The struct gets a failure line of its own next to message, because both can exist at once: a program can stop with a runtime error, and the recorder can then fail while it completes its file. If both shared one string, one of them would be lost. The first failure is the one kept, since later ones are probably its consequences.

For the status I take 70, EX_SOFTWARE in sysexits.h, the same family that the existing write failure status 74 comes from. It follows the rule that StatusWithWrites already applies: it replaces 0 and the time-out's 124, and nothing else. I give that condition a name so that both users share it. A run that the host failed and that also could not write an output keeps 70, because 70 is neither 0 nor 124.

The catch inside RunEntry matters more than it first seems. Run calls pc::ShowFromNow after RunEntry returns, and that is what gives the observers back when the run was still unseen, for instance before its start time. With the failure caught in RunEntry, this call still happens, so the observers that Finish walks through include those that were waiting. The outcome has byProgram false, so the last screen is not held and a recording is marked as cut short, which lets its replay end at the same time.

A second catch is needed around the whole of Run, because StartClock, the hold of the last screen and the restart after a seek can fail as well. Today the restart happens inside the SeekRequest handler, and a handler's exceptions are not caught by the other handlers of the same try. I therefore let one pass over the program return the seek it was asked for, and restart in an ordinary loop. The outcome is cleared before each restart, so a message from the earlier pass cannot be said about the new one.

Finish has to be robust too, since the object that failed during the run is about to be called again. If the recorder throws in Exit, the observers after it and the display must still get their turn. I run each of these calls as a guarded step that notes a std::exception and lets the next step go on. The failure line is printed after the final text page, so that it also covers a failure in the last steps, and by then display.Finish has been called.

The alternative is a single try around the present body of RunProgram. It is much shorter, but by the time its handler runs, the display and the outputs are already destroyed, so nothing can be finished. I keep such a handler only as the outermost one, for failures outside the run, such as one in the preparation of the outputs. There the line and the status are all that is left to give.

Exceptions that do not derive from std::exception still propagate. A test's observer may throw a type of its own to leave a run, and swallowing that would change what the caller gets. What must not depend on the kind of exception is the release of the signals and the session, so that moves into the destructor of a small scope object. The display is declared before that object, so the scope is destroyed first and the display afterwards, which is the order that the present statements give.

Take a program named landscape whose entry throws std::bad_alloc during a run with a recording. Under the present lines the exception leaves RunProgram and no status is returned. Under the new lines RunEntry returns status 70 with byProgram false, the recorder gets CutShort, Held with 0 and Exit, and the display gets Finish. Standard error then ends with "landscape: stopped by a failure of the host: std::bad_alloc", given the usual what() text, and RunProgram returns 70.

Now take a program that raises runtime error 3, with an observer that throws std::runtime_error("disk gone") from Exit. At present the status 3 and the report are both lost, because Finish is left before it prints the message. Afterwards the report is printed, the failure line follows, and the status stays 3. If the same observer fails after a program that ended normally, the status is 70 instead of 0. The text of what() goes through Escaped, since a filesystem error quotes file names.

There is a cost: a std::exception no longer reaches std::terminate from a program's main, so it leaves no core dump at the throw. For someone running the programs I think a finished recording and a clear line are worth more, and a debugger can still stop on the throw. Building the failure line needs a little memory itself. After std::bad_alloc has unwound the program this will normally succeed, but it is not guaranteed.

Tests should pin down an entry that throws std::runtime_error: status 70, one line with the program's name, and Exit received by an extra observer. A second test should throw from the first of two observers' Exit and check that the second still gets its own. A third should throw an int from the entry, expect it to arrive at the caller, and check that pc::session.display is nullptr and the observers are empty. A run that ends by itself, by Halt or by a time-out should keep its status and its lines in the same order.

@@ -1,5 +1,7 @@
 // The start-up: host options, the outputs, the display, the run, and the
-// end of the run, each a step of its own.
+// end of the run, each a step of its own. A failure of the host (a standard
+// exception) in any of them is said in one line, and a run that it stops is
+// still finished in order.
 #include "platform/host/startup.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +36,9 @@
 
 constexpr int kUsageError = 2;
 constexpr int kTimedOut = 124;
+// The host failed the run, out of memory for instance (EX_SOFTWARE of
+// <sysexits.h>).
+constexpr int kHostFailedStatus = 70;
 
 // A standard descriptor that was closed (">&-") is held by /dev/null,
 // opened for reading only: writes to it still fail, as they should, and
@@ -95,10 +101,15 @@
   return WriteStandardOutput(text, info.name) ? 0 : kWriteFailedStatus;
 }
 
-// A write that failed makes the run's status 74, unless the program ended
-// with an error of its own or the run was stopped from outside.
+// Whether a failure found later takes the place of `status`: not when the
+// program ended with an error of its own or the run was stopped from
+// outside.
+bool YieldsToFailure(int status) { return status == 0 || status == kTimedOut; }
+
+// A write that failed makes the run's status 74, unless the run has an
+// error status already (the program's own, the host's failure, a signal's).
 int StatusWithWrites(int status, bool writesFailed) {
-  return writesFailed && (status == 0 || status == kTimedOut) ? kWriteFailedStatus : status;
+  return writesFailed && YieldsToFailure(status) ? kWriteFailedStatus : status;
 }
 
 // Why snapshots cannot be written into `dir`, made when missing; "" when
@@ -161,14 +172,29 @@
 
 // How the run ended: its exit status, whether the program ended it by
 // itself (rather than a time-out, a signal or the person), the line to
-// say about it, if any, and how long the display then held its last
-// screen (host ns).
+// say about it, if any, the line about the host's failure, if it failed,
+// and how long the display then held its last screen (host ns).
 struct Outcome {
   int status = 0;
   bool byProgram = true;
   std::string message;
+  std::string failure;
   std::int64_t held = 0;
 };
+
+// The line for a failure of the host. What the exception says may quote a
+// file name.
+std::string FailureLine(const std::exception& error, const char* program) {
+  return std::string(program) + ": stopped by a failure of the host: " + Escaped(error.what());
+}
+
+// Takes a failure of the host into the run's outcome. Only the first is
+// kept: those after it are likely to follow from it.
+void NoteFailure(const std::exception& error, const char* program, Outcome& outcome) {
+  if (!outcome.failure.empty()) return;
+  outcome.failure = FailureLine(error, program);
+  if (YieldsToFailure(outcome.status)) outcome.status = kHostFailedStatus;
+}
 
 // The line for a run that timed out, or that reached the end of the clock.
 std::string TimedOutLine(const HostOptions& options) {
@@ -179,18 +205,24 @@
   return "stopped after " + options.timeoutText + " s of emulated time";
 }
 
-// The program, run until it ends; a seek key goes through.
-Outcome RunEntry(Entry entry, const HostOptions& options) {
+// The program, run until it ends or the host fails it; a seek key goes
+// through.
+Outcome RunEntry(Entry entry, const HostOptions& options, const char* program) {
   try {
     entry();
     return {};
   } catch (const pc::ProgramExit& exit) {
-    return {exit.status, true, "", 0};
+    return {exit.status, true, "", "", 0};
   } catch (const pc::RunTimeError& error) {
-    return {error.code, true, pc::RunErrorReport(error), 0};
+    return {error.code, true, pc::RunErrorReport(error), "", 0};
   } catch (const pc::EndOfRun& end) {
-    if (end.status != kTimedOut) return {end.status, false, "", 0};
-    return {end.status, false, TimedOutLine(options), 0};
+    if (end.status != kTimedOut) return {end.status, false, "", "", 0};
+    return {end.status, false, TimedOutLine(options), "", 0};
+  } catch (const std::exception& error) {
+    Outcome failed;
+    failed.byProgram = false;
+    NoteFailure(error, program, failed);
+    return failed;
   }
 }
 
@@ -204,24 +236,53 @@
   return std::chrono::nanoseconds(std::chrono::steady_clock::now() - holding).count();
 }
 
-// Runs the program, and holds its last screen when it ends by itself; a
-// seek key, during the run or the hold, makes the run again from its
-// start, unseen up to the instant asked for, and shows it from there.
+// Runs the program once, and holds its last screen when it ends by itself;
+// how it ended goes into `outcome`. The seek asked for, during the run or
+// the hold, when there was one: the run is then to be made again.
+std::optional<pc::SeekRequest> RunOnce(Entry entry, const HostOptions& options,
+                                       const char* program, Outcome& outcome) {
+  try {
+    pc::StartClock();
+    outcome = RunEntry(entry, options, program);
+    // A run that ended before the time it was to be shown from shows its end;
+    // the observers that waited for that time are back for the end of the run.
+    pc::ShowFromNow();
+    if (outcome.byProgram) outcome.held = HoldLastScreen(*pc::session.display);
+    return std::nullopt;
+  } catch (const pc::SeekRequest& seek) {
+    return seek;
+  }
+}
+
+// Runs the program to its end; a seek key makes the run again from its
+// start, unseen up to the instant asked for, and shows it from there. A
+// failure of the host, also between two runs, ends it.
 Outcome Run(const ProgramInfo& info, Entry entry, const HostOptions& options, pc::RunSetup setup) {
-  for (;;) {
-    try {
-      pc::StartClock();
-      Outcome outcome = RunEntry(entry, options);
-      // A run that ended before the time it was to be shown from shows its end.
-      pc::ShowFromNow();
-      if (outcome.byProgram) outcome.held = HoldLastScreen(*pc::session.display);
-      return outcome;
-    } catch (const pc::SeekRequest& seek) {
-      setup = pc::SeekSetup(setup, seek);
+  Outcome outcome;
+  try {
+    while (const std::optional<pc::SeekRequest> seek =
+               RunOnce(entry, options, info.name, outcome)) {
+      // How the run ended before the seek no longer counts.
+      outcome = Outcome{};
+      setup = pc::SeekSetup(setup, *seek);
       pc::RestartRun(setup);
       if (info.reset != nullptr) info.reset();
       RouteConsole(options);
     }
+  } catch (const std::exception& error) {
+    NoteFailure(error, info.name, outcome);
+  }
+  return outcome;
+}
+
+// Does one step of the end of the run. A failure of the host in it is noted
+// in `outcome`, and the steps after it are still done.
+template <typename Step>
+void EndStep(const char* program, Outcome& outcome, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    NoteFailure(error, program, outcome);
   }
 }
 
@@ -229,21 +290,35 @@
 // line is said where the person sees it (the terminal is back on its
 // normal screen by then), and a run that ends in text mode leaves its
 // page on the host's standard output. False when that page could not be
-// written.
-bool Finish(pc::Display& display, const Outcome& outcome, const char* program,
-            Recording* recorder) {
-  if (recorder != nullptr) recorder->Held(outcome.held);
-  for (pc::Observer* observer : pc::session.observers) observer->Exit(pc::machine);
-  display.Finish(pc::machine);
-  pc::CloseFiles();
+// written. What failed during the run may fail here again: that keeps none
+// of the others from finishing.
+bool Finish(pc::Display& display, Outcome& outcome, const char* program, Recording* recorder) {
+  if (recorder != nullptr) {
+    EndStep(program, outcome, [&] {
+      if (!outcome.byProgram) recorder->CutShort();
+      recorder->Held(outcome.held);
+    });
+  }
+  for (pc::Observer* observer : pc::session.observers) {
+    EndStep(program, outcome, [&] { observer->Exit(pc::machine); });
+  }
+  EndStep(program, outcome, [&] { display.Finish(pc::machine); });
+  EndStep(program, outcome, [] { pc::CloseFiles(); });
   std::fflush(stdout);
   if (!outcome.message.empty()) std::fprintf(stderr, "%s\n", outcome.message.c_str());
-  if (recorder != nullptr) recorder->SayAgain();
-  if (pc::machine.mode != pc::kTextMode || display.ShowsFinalText() ||
-      pc::consoleRouting.wentToHost) {
-    return true;
-  }
-  return WriteStandardOutput(TextScreenLines(pc::machine, isatty(STDOUT_FILENO) != 0), program);
+  if (recorder != nullptr) EndStep(program, outcome, [&] { recorder->SayAgain(); });
+  bool pageWritten = true;
+  EndStep(program, outcome, [&] {
+    if (pc::machine.mode != pc::kTextMode || display.ShowsFinalText() ||
+        pc::consoleRouting.wentToHost) {
+      return;
+    }
+    pageWritten =
+        WriteStandardOutput(TextScreenLines(pc::machine, isatty(STDOUT_FILENO) != 0), program);
+  });
+  // Said last, so that a failure in any of the steps above is said too.
+  if (!outcome.failure.empty()) std::fprintf(stderr, "%s\n", outcome.failure.c_str());
+  return pageWritten;
 }
 
 // The run --replay names, its options taken into `options`; nullopt, with
@@ -272,10 +347,41 @@
   return (executable.parent_path() / LOADERS_INSTALLED_FILES).lexically_normal().string();
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& args, const ProgramInfo& info, Entry entry,
-               const std::vector<pc::Observer*>& observers) {
+// The signals caught and the session filled for a run: both are given back
+// at the end of the scope, also when an exception that is no failure of the
+// host (a test's own) goes through it.
+class RunScope {
+ public:
+  RunScope() { CatchSignals(); }
+  ~RunScope() {
+    ReleaseSignals();
+    pc::session = pc::Session{};
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// Puts around the machine what the run has: its display, its outputs, the
+// watch of a replayed run (or nullptr) and the caller's observers.
+void FillSession(pc::Display& display, const Outputs& outputs, pc::Observer* replayWatch,
+                 const std::vector<pc::Observer*>& observers) {
+  pc::session.display = &display;
+  for (pc::Observer* observer :
+       {static_cast<pc::Observer*>(outputs.snapshotter.get()),
+        static_cast<pc::Observer*>(outputs.recorder.get()), replayWatch}) {
+    if (observer != nullptr) pc::session.observers.push_back(observer);
+  }
+  pc::session.observers.insert(pc::session.observers.end(), observers.begin(), observers.end());
+  pc::session.checksKeys = outputs.recorder || replayWatch != nullptr || display.NamesRun();
+  // A recording shows one run of the PC, its time going forward, and
+  // carries the address that makes it again: a seek would break both.
+  if (outputs.recorder) pc::session.seekRefusal = "no seeking while recording";
+}
+
+// The start-up from the options to the exit status. A failure of the host
+// outside the run itself goes through.
+int HostRun(const std::vector<std::string>& args, const ProgramInfo& info, Entry entry,
+            const std::vector<pc::Observer*>& observers) {
   HoldClosedStandardDescriptors();
   HostOptions options;
   if (const std::optional<int> status = Parse(args, info, options)) return *status;
@@ -299,25 +405,29 @@
   pc::ResetRun(setup);
   if (info.reset != nullptr) info.reset();
   RouteConsole(options);
-  CatchSignals();
-  std::unique_ptr<pc::Display> display = ChooseDisplay(options, info.name);
-  pc::session.display = display.get();
-  for (pc::Observer* observer :
-       {static_cast<pc::Observer*>(outputs.snapshotter.get()),
-        static_cast<pc::Observer*>(outputs.recorder.get()), replayWatch.get()}) {
-    if (observer != nullptr) pc::session.observers.push_back(observer);
-  }
-  pc::session.observers.insert(pc::session.observers.end(), observers.begin(), observers.end());
-  pc::session.checksKeys = outputs.recorder || replayWatch || display->NamesRun();
-  // A recording shows one run of the PC, its time going forward, and
-  // carries the address that makes it again: a seek would break both.
-  if (outputs.recorder) pc::session.seekRefusal = "no seeking while recording";
-  const Outcome outcome = Run(info, entry, options, setup);
-  if (outputs.recorder && !outcome.byProgram) outputs.recorder->CutShort();
+  // Declared before the scope: the session lets go of the display before
+  // the display is destroyed.
+  std::unique_ptr<pc::Display> display;
+  const RunScope scope;
+  display = ChooseDisplay(options, info.name);
+  FillSession(*display, outputs, replayWatch.get(), observers);
+  Outcome outcome = Run(info, entry, options, setup);
   const bool pageWritten = Finish(*display, outcome, info.name, outputs.recorder.get());
-  ReleaseSignals();
-  pc::session = pc::Session{};
   return StatusWithWrites(outcome.status, outputs.Failed() || !pageWritten);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, const ProgramInfo& info, Entry entry,
+               const std::vector<pc::Observer*>& observers) {
+  try {
+    return HostRun(args, info, entry, observers);
+  } catch (const std::exception& error) {
+    // Run and Finish keep the failures of the run itself: this one came
+    // outside them, and there is no run to finish.
+    std::fprintf(stderr, "%s\n", FailureLine(error, info.name).c_str());
+    return kHostFailedStatus;
+  }
 }
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info, Entry entry) {
